The separation runtime is harder to follow and extend than its job requires. The "is not available (available: …)" wording is written out once for devices and again for models, so the two can drift apart. The fixed model table is a vector built at run time behind an accessor. In `SeparationModel::apply()`, the sample copying that joins a stream's two outputs is buried in nested loops.

Keep the wording in one place, make the table plain constant data, and let `apply()` read as its sequence of steps. Error texts, exception types, model names and separated audio must stay as they are.

`get_device()` and `find_model()` reject an unknown name in the same way. Both throw `std::invalid_argument` with a kind, the name in single quotes, and the available names in parentheses. The device version is one literal ending in "(available: cpu)", while the model version first joins the names with commas and then builds the same sentence around them. Nothing ties the two together, so rewording one would silently leave the other behind.

I want one helper, `throw_unavailable()`, that takes the kind, the rejected name and the list of available names. It does the comma joining and throws. Marking it `[[noreturn]]` matters because `find_model()` returns a reference and now ends in that call. Without the attribute, a compiler could reasonably warn that control reaches the end of a non-void function. The device lookup passes a list with the single name "cpu", which the joining loop turns into "cpu" with no separator.

Two inputs show that the texts hold. `get_device("gpu")` gives "Device 'gpu' is not available (available: cpu)" under the present lines. Under the new ones the helper receives "Device", "gpu" and the list holding "cpu", and assembles the same characters. `get_model("vocals")` gives "Separation model 'vocals' is not available (available: centre)" today, and the helper builds the same sentence from "Separation model" and the result of `available_models()`.

The table is the second awkward part. `registry()` wraps a function-local static `std::vector<ModelEntry>`, so a fixed list with one entry needs an accessor, a dynamic allocation and initialisation on first use. Each entry is only a string literal and a function pointer converted from a captureless lambda, and that conversion is usable in a constant expression from C++17 on. A `constexpr` array called `MODELS` can therefore hold the same entry, and both loops can range over it directly. It also needs no initialisation at run time, so a lookup during static initialisation elsewhere would still find it ready. `find_model()` returns a reference to an entry, and that stays valid because the array has static storage duration, as the vector did.

I considered going further and replacing the lambda with a factory template. With only one model, that would add an abstraction to save part of one line, so I leave the entry as it is. Since the table stores plain function pointers and these functions use no `std::function`, the `<functional>` include serves no purpose here and can go as well.

The third part is the inner loop of `apply()`. For each source it allocates a matrix, loops over the channels, copies the frames from `separate()` and then copies the frames from `finish()` behind them. That is one self-contained operation on two matrices, yet it shares a scope with the stream handling. I move it into `join_frames(head, tail)`, which leaves `apply()` with one call per source. The helper can use the iterator returned by `std::copy_n`, because that already points just past the copied head. The offset `head` then no longer has to be repeated in the second copy.

Take a source with 2 channels where `separate()` returns 900 frames and `finish()` returns 100. At present `whole` has 1000 frames per channel, and the second copy starts at `whole.row(c) + 900`. In the helper, the first `std::copy_n` writes 900 samples and returns `whole.row(c) + 900`, so the tail lands at the same position. If `separate()` returns 0 frames, the returned pointer is `whole.row(c)` itself and the tail starts at frame 0. If `finish()` returns 0 frames, the second copy writes nothing.

The joining still relies on `finish()` returning the same sources and channels as `separate()`, since both results are indexed with the same `s`. I keep that comment in `apply()`, where the indexing happens, and move the frame arithmetic to the helper. I also fill the new element of `result` in place instead of building a local vector and moving it in. If anything throws halfway, `result` is destroyed during unwinding, so no caller can receive a partly filled batch. Clip order and source order follow the same loops as before.

The existing tests already check that `available_models()` returns exactly "centre", that `get_device("cpu")` works, and that `apply()` behaves on whole clips and with a tripped token. What they should pin down for this change is the full error text for an unknown device and an unknown model, compared as complete strings. For the joining, a useful check is that each source has as many frames as the input clip, with samples correct on both sides of the boundary between the two outputs.

@@ -7,7 +7,6 @@
 #include "providers/separation/runtime.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 #include "providers/separation/centre_model.hpp"
@@ -22,31 +21,45 @@
     std::unique_ptr<SeparationModel> (*make)();
 };
 
-const std::vector<ModelEntry>& registry() {
-    static const std::vector<ModelEntry> models{
-        {"centre", []() -> std::unique_ptr<SeparationModel> { return std::make_unique<CentreExtractionModel>(); }},
-    };
-    return models;
+constexpr ModelEntry MODELS[] = {
+    {"centre", []() -> std::unique_ptr<SeparationModel> { return std::make_unique<CentreExtractionModel>(); }},
+};
+
+// The one wording for an unknown device or model; `available` lists the names that exist.
+[[noreturn]] void throw_unavailable(const std::string& kind, const std::string& name,
+                                    const std::vector<std::string>& available) {
+    std::string names;
+    for (const std::string& n : available) names += (names.empty() ? "" : ", ") + n;
+    throw std::invalid_argument(kind + " '" + name + "' is not available (available: " + names + ")");
 }
 
 const ModelEntry& find_model(const std::string& name) {
-    for (const ModelEntry& entry : registry())
+    for (const ModelEntry& entry : MODELS)
         if (name == entry.name) return entry;
-    std::string names;
-    for (const std::string& n : available_models()) names += (names.empty() ? "" : ", ") + n;
-    throw std::invalid_argument("Separation model '" + name + "' is not available (available: " + names + ")");
+    throw_unavailable("Separation model", name, available_models());
+}
+
+// The frames of `tail` after those of `head`; both must have the same channels. A head of 900
+// frames and a tail of 100 give 1000, the tail starting at frame 900.
+AudioMatrix join_frames(const AudioMatrix& head, const AudioMatrix& tail) {
+    AudioMatrix whole(head.channels(), head.frames() + tail.frames());
+    for (std::size_t c = 0; c < whole.channels(); ++c) {
+        float* head_end = std::copy_n(head.row(c), head.frames(), whole.row(c));
+        std::copy_n(tail.row(c), tail.frames(), head_end);
+    }
+    return whole;
 }
 
 }  // namespace
 
 Device get_device(const std::string& name) {
-    if (name != "cpu") throw std::invalid_argument("Device '" + name + "' is not available (available: cpu)");
+    if (name != "cpu") throw_unavailable("Device", name, {"cpu"});
     return Device{name};
 }
 
 std::vector<std::string> available_models() {
     std::vector<std::string> names;
-    for (const ModelEntry& entry : registry()) names.emplace_back(entry.name);
+    for (const ModelEntry& entry : MODELS) names.emplace_back(entry.name);
     return names;
 }
 
@@ -60,20 +73,11 @@
         stream->observe(mix);
         std::vector<AudioMatrix> parts = stream->separate(mix, abort);
         std::vector<AudioMatrix> rest = stream->finish(abort);
-        std::vector<AudioMatrix> sources;
         // parts and rest are indexed together, so finish() must return the same sources and
-        // channels as separate(). If separate() gives 900 frames and finish() 100, the joined
-        // source has 1000, the tail starting at frame 900.
-        for (std::size_t s = 0; s < parts.size(); ++s) {
-            const std::size_t head = parts[s].frames();
-            AudioMatrix whole(parts[s].channels(), head + rest[s].frames());
-            for (std::size_t c = 0; c < whole.channels(); ++c) {
-                std::copy(parts[s].row(c), parts[s].row(c) + head, whole.row(c));
-                std::copy(rest[s].row(c), rest[s].row(c) + rest[s].frames(), whole.row(c) + head);
-            }
-            sources.push_back(std::move(whole));
-        }
-        result.push_back(std::move(sources));
+        // channels as separate().
+        std::vector<AudioMatrix>& sources = result.emplace_back();
+        sources.reserve(parts.size());
+        for (std::size_t s = 0; s < parts.size(); ++s) sources.push_back(join_frames(parts[s], rest[s]));
     }
     return result;
 }
